The JSON report writes one object per line, but a string value can still carry a raw Unicode line break: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). Such text is valid JSON, yet a reader that splits the report at Unicode line boundaries cuts the object in two and can parse neither half. Captured test output can contain any text, so the report should not depend on its absence. Please have these three characters written in their \uXXXX form in string values. Parsed values must stay the same, and the output for other text must not change.

The purpose of JsonObject is that one object occupies one line, so that a reader can split the report into lines and parse each line separately. line() closes the object with a brace and a line feed, and append_json_string keeps ASCII line breaks inside a value from appearing raw. What remains is the small set of line breaks outside ASCII.

The gap is in the branch of append_json_string for bytes from 0x80 up. It calls quorl::utf8::decode_front and then appends either the original bytes, when the sequence is valid, or replacement_bytes, when it is not. The decoded code point is never looked at, so a valid U+2028 is treated exactly like an accented letter. RFC 8259 permits that, because a JSON string must escape only the quote, the backslash and the characters below U+0020. The result is correct JSON, but it is not a single line for a reader that follows the Unicode line boundaries.

This is reachable in practice, because the report passes captured test output and failure messages through string_field. A test that prints text from a document or a web page can easily include U+2028. The person reading the report then sees a parse failure that has nothing to do with the test itself.

Take the value made of the letter a, U+2028 and the letter b. Its bytes in UTF-8 are 61 E2 80 A8 62. Today append_json_string writes a quote, those five bytes unchanged and another quote, which is seven bytes with a raw line separator in the middle. With the new branch, the decoder still returns the code point 0x2028 and a length of 3, but the text written is "a\u2028b" with its quotes, ten ASCII characters. A JSON parser turns both forms into the same three-character string.

The decision belongs on decoded.code_point, not on the bytes. Comparing the front of the text with three byte sequences would repeat work that the decoder has already done, and it would be harder to read. The code point is also safe to test without asking about decoded.valid first: for an ill-formed sequence the decoder reports replacement_character, which is U+FFFD and not one of the three. A truncated E2 80 at the end of a value therefore still consumes two bytes and still yields one replacement. The remove_prefix call after the branch keeps using the decoded length, so the loop advances as it does now.

I considered escaping everything outside ASCII, which would also solve the problem. It would make reports with ordinary non-English text longer and unreadable to a person, and characters above U+FFFF would need surrogate pairs. It would also change the output for a great deal of text that causes no trouble. Limiting the escape to the three line breaks keeps the effect small and needs only one four-digit escape per character.

The ASCII side needs no new cases. Vertical tab and the separators 0x1C to 0x1E, at which some readers also split, are below 0x20 and already become \u escapes, while form feed, line feed and carriage return have short escapes. DEL, 0x7F, stays raw, since it is neither a line break nor something that JSON requires to be escaped.

Writing the new escapes calls for four hex digits, whereas the control-character branch appends the fixed text \u00 and then two digits from a local hex table. I prefer one helper that writes all four digits and serves both branches, because two pieces of code for the same notation could drift apart. The result for control characters does not change: byte 0x1F gives \u001f today, and shifting by 12, 8, 4 and 0 bits gives the digits 0, 0, 1 and f, still in lower case. The helper holds only 16 bits, so its comment has to say that it takes characters up to U+FFFF. Both uses satisfy that.

Some comments need attention as well. The one above short_escape says that an empty view means the character may appear raw, which is not true of a byte such as 0x01, so I want it to say that the character has no short escape. The comment at line() should state what is now guaranteed, together with its condition: start_field appends keys without escaping, so the final line feed is the sole line break only while the keys contain none. Callers pass plain literals as keys, so that condition is reasonable.

A caller who compares raw report bytes will notice the difference for these three characters, while one who parses the JSON will not. The header's description of append_json_string says that everything not listed there is copied as it is. That sentence will need a short follow-up to mention the line breaks, but no declaration has to change.

A test should pin the exact text for all three characters, including U+0085, whose bytes C2 85 must become \u0085. It should also cover neighbours such as U+2027 and U+202A, which must still be copied as bytes, and the truncated E2 80, which must still give one U+FFFD. A control character such as 0x1F guards the shared helper. Finally, a JsonObject with U+2028 in a string field should return a line whose only line break is the last character.

@@ -1,4 +1,6 @@
-// JSON string escaping and one-line objects.
+// JSON string escaping and one-line objects. The line breaks that Unicode defines outside ASCII
+// are escaped too, although JSON allows them raw, so that a reader that splits the report at
+// them still finds one object per line.
 #include "quorl_test/report/json_writer.hpp"
 
 #include "common/utf8.hpp"
@@ -7,8 +9,9 @@
 namespace quorl_test::detail {
 namespace {
 
-// The escape of an ASCII character that may not appear raw in a JSON string, or an empty
-// view when it may.
+// The two-character escape of an ASCII character that may not appear raw in a JSON string, or
+// an empty view when it has none. The control characters without one need
+// append_unicode_escape.
 std::string_view short_escape(char c) {
   switch (c) {
     case '"':
@@ -30,28 +33,52 @@
   }
 }
 
+// Whether `c` is one of the line breaks outside ASCII. The ASCII ones are control characters,
+// which are escaped in any case.
+bool is_unicode_line_break(char32_t c) {
+  switch (c) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `c` as \uXXXX. One such escape holds 16 bits, so `c` must not be above U+FFFF.
+void append_unicode_escape(std::string& out, char32_t c) {
+  constexpr char hex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(hex[(c >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 // Consumes `text` from the front, so each pass must remove at least one byte for the loop to end.
 void append_json_string(std::string& out, std::string_view text) {
-  constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text.front());
     // Bytes from 0x80 up are not ASCII and go through the decoder; an ill-formed sequence is
-    // skipped by its decoded length, with one replacement written for it.
+    // skipped by its decoded length, with one replacement written for it. Its code point is
+    // then U+FFFD, which is no line break.
     if (byte >= 0x80) {
       const auto decoded = quorl::utf8::decode_front(text);
-      out.append(decoded.valid ? text.substr(0, decoded.length) : quorl::utf8::replacement_bytes);
+      if (is_unicode_line_break(decoded.code_point)) {
+        append_unicode_escape(out, decoded.code_point);
+      } else {
+        out.append(decoded.valid ? text.substr(0, decoded.length) : quorl::utf8::replacement_bytes);
+      }
       text.remove_prefix(decoded.length);
       continue;
     }
     if (const std::string_view escape = short_escape(text.front()); !escape.empty()) {
       out.append(escape);
     } else if (byte < 0x20) {
-      out.append("\\u00");
-      out.push_back(hex[byte >> 4]);
-      out.push_back(hex[byte & 0xF]);
+      append_unicode_escape(out, byte);
     } else {
       out.push_back(text.front());
     }
@@ -94,7 +121,8 @@
 }
 
 // The brace goes on a copy: `text_` stays open, so fields can still be added and line() called
-// again.
+// again. The line feed is the only line break in the result, Unicode ones included, as long as
+// the keys, which are not escaped, contain none.
 std::string JsonObject::line() const { return text_ + "}\n"; }
 
 }  // namespace quorl_test::detail
